The tests for the text input only ever exercise it on one line, although the control also has a multiline mode. A regression in how that mode handles Enter, pasted line breaks, wrapping, scrolling or the Up and Down keys would go unnoticed here. Please cover the multiline mode: Enter and Return typing a break, Escape still leaving, breaks counting towards the limit, the kinds of pasted break, wrapping at words and inside an overlong word, moving and tapping between lines, vertical scrolling, and Return arriving through a real window. The existing one-line checks must stay as they are.

The opening comment of this test calls its subject the one-line text input, and the cases match that: no case ever calls setMultiline. The control's header documents a second mode, though, in which Enter and Return type a break, text wraps at the box's width, lines scroll vertically, and Up and Down move the caret. That mode shares the focus, limit and paste behaviour tested here, so this is the natural place to cover it.

The two modes disagree most sharply on Return. In the window case, keyClick with Qt::Key_Return is followed by a check that the input no longer has the focus. In multiline mode the same key must insert a character and leave the focus alone. If someone reworked the key handling and dropped that distinction, the present checks would still pass, because they only know the one-line answer.

I want the new cases to rest on documented behaviour only. The header is explicit about breaks becoming "\n", about wrapping at a word boundary where a line has one, and about the caret's line staying in the box. It is less explicit about Home and End on a wrapped line, about Up on the first line, and about what happens to breaks when the mode is switched off again. I leave those out, since a check there would pin down my guess and not a promise.

Two small helpers keep the cases short. openLines switches the mode on, sets the box size, takes the focus and only then sets the text. The order matters: focus() taps the centre of the input's bounds, and bounds cover the subtree, so a text taller than the box could perhaps move that centre. Tapping while the text is still empty avoids the question, and setText then leaves the caret at the end.

The second helper, enter, sends the key with "\r" as its text, which is what a real keyboard delivers. The key helper leaves the text empty by default, and that is enough where Return merely ends the focus. When the key is supposed to type something, a realistic event is the better test, and it works whether the input reacts to the key code or to the event's text. The key code is a parameter, so Qt::Key_Enter from the keypad gets the same treatment.

For typing, take "ab", Return, "cd" in a box of 354 by 200. The expected text is "ab\ncd", the shown lines are "ab" and "cd", and there are five change events, one for each of the four letters and one for the break. After that, Enter on the keypad adds a trailing break and puts the caret at 6, and Backspace removes it. With the caret at 3, a further Backspace joins the lines into "abcd" with the caret at 2.

The limit needs its own case, because it is easy to count only the visible letters. With setMaxChars(5), typing "ab", Return and "cdef" should stop at "ab\ncd", since the break is the third of the five characters. A second Return on the full input must then change nothing and send no change event. If breaks were left out of the count, the text would come out as "ab\ncde", so the comparison catches that mistake directly.

Leaving by Escape fits the existing table of ways to lose the focus, so it becomes one more row and one more switch branch. The shared checks after the switch then cover the hidden caret at no extra cost. I do not press Return in that branch, because a typed break would send a change event and leave text behind, and that table is about the focus alone.

The one-line paste case ends with "ATankCommand" and shows that typed breaks insert nothing there. The multiline counterpart pastes "Tank\r\nCommander\rRex\n<b>7</b>", which contains all three common kinds of break. The expected text has a plain "\n" in each place, the markup stays literal, and the whole paste counts as a single change. I keep the same two skips for platforms without a usable clipboard, because this case depends on it in the same way.

For wrapping, fixed pixel widths would tie the test to one font, so I measure with the existing width helper. The box is ten pixels wider than "Commander", and the case first verifies that "Tank Commander" does not fit. That must give two lines. I trim each line before comparing, because the header does not say which line keeps the space at the wrap. The stored text must also be unchanged, since wrapping is a matter of display only.

An overlong word is the other half of the wrapping rule. Sixty "W" characters have no word boundary, so the input has to break inside the word. Joining the shown lines must give back exactly the sixty characters, which catches a lost or doubled character at a wrap. Each line must also measure no wider than the box, with one pixel allowed for rounding.

Up and Down aim for the nearest place on the neighbouring line, which would depend on the font for arbitrary text. Three lines of "Guest" remove that dependence. From index 8, two characters into the second line, Up has to give 2 and two presses of Down have to give 8 and then 14. A shorter line below is just as definite: from the end of "Commander", at index 9, Down must land at the end of "Rex", at 13. A tap at the left end of the second line must give index 6, and since none of this edits anything, no change event may be sent.

Vertical scrolling uses six short lines in a box only 80 high, which cannot hold them at the 20 pixel font that init probably still sets. With the caret at the end, verticalScroll must be positive and the caret must lie wholly inside the box. Moving the caret to index 0 must bring the scroll back to zero. I also compare clipRect with the new size, because the scrolled-out lines are hidden only if the clip follows setSize.

Finally, the window case goes on after its one-line ending. The text is "Ac" at that point, so with the mode on and the caret at 1, the same keyClick has to produce "A\nc" and keep the focus. That contrast within one case shows the real path from the widget in both modes. Nothing in the control itself needs to change, and the opening comment has to stop calling the input one-line.

@@ -1,5 +1,5 @@
-// The one-line text input of the controls kit: focus, typing, pasting, the character limit, the
-// caret and the layout of its text.
+// The text input of the controls kit, on one line and on several: focus, typing, pasting, the
+// character limit, the caret and the layout of its text.
 
 #include "engine/anim/Juggler.h"
 #include "engine/display/Quad.h"
@@ -47,6 +47,16 @@
     // The tap also places the caret. With centred text it lands in the middle of the word, so
     // cases that append press End first.
     void focus() { tapAt(m_input->bounds(nullptr).center()); }
+    // Switches to several lines and takes the focus. The tap comes before the text, so that it
+    // lands in the box however tall the text is; the caret ends up after the text.
+    void openLines(const QSizeF& size, const QString& text = {}) {
+        m_input->setMultiline(true);
+        m_input->setSize(size);
+        focus();
+        m_input->setText(text);
+    }
+    // Sends Return or Enter as a keyboard does, with a carriage return as the text of the press.
+    void enter(int k = Qt::Key_Return) { key(k, Qt::NoModifier, QStringLiteral("\r")); }
     double textX() const { return m_input->textField()->x(); }
     // Measures with the field's own font, so the expected positions hold whatever font the machine
     // provides.
@@ -119,6 +129,7 @@
         QTest::newRow("another input") << 3;
         QTest::newRow("hidden, then a key") << 4;
         QTest::newRow("by code") << 5;
+        QTest::newRow("escape, several lines") << 6;
     }
     void focusLeaves() {
         QFETCH(int, how);
@@ -152,6 +163,11 @@
             break;
         case 5:
             m_input->setFocus(false);
+            break;
+        case 6:
+            // Return types a line break in this mode, so Escape is the key that leaves.
+            m_input->setMultiline(true);
+            key(Qt::Key_Escape);
             break;
         }
         QVERIFY(!m_input->hasFocus());
@@ -212,6 +228,45 @@
         QCOMPARE(m_input->length(), 20);
     }
 
+    void enterTypesABreakInSeveralLines() {
+        openLines({354, 200});
+        type(QStringLiteral("ab"));
+        enter();
+        type(QStringLiteral("cd"));
+        QCOMPARE(m_input->text(), QStringLiteral("ab\ncd"));
+        QCOMPARE(m_input->shownLines(), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
+        // The break is an edit like the four letters, and the focus stays.
+        QCOMPARE(m_events.count(TextInput::CHANGE), 5);
+        QVERIFY(m_input->hasFocus());
+        // The keypad's Enter does the same.
+        enter(Qt::Key_Enter);
+        QCOMPARE(m_input->text(), QStringLiteral("ab\ncd\n"));
+        QCOMPARE(m_input->caretIndex(), 6);
+        key(Qt::Key_Backspace);
+        QCOMPARE(m_input->text(), QStringLiteral("ab\ncd"));
+        // Backspace at the start of a line takes the break before it and joins the lines.
+        m_input->setCaretIndex(3);
+        key(Qt::Key_Backspace);
+        QCOMPARE(m_input->text(), QStringLiteral("abcd"));
+        QCOMPARE(m_input->caretIndex(), 2);
+    }
+
+    void breaksCountTowardsTheLimit() {
+        openLines({354, 200});
+        m_input->setMaxChars(5);
+        type(QStringLiteral("ab"));
+        enter();
+        // The break is the third of five characters, so only two of these four fit.
+        type(QStringLiteral("cdef"));
+        QCOMPARE(m_input->text(), QStringLiteral("ab\ncd"));
+        QCOMPARE(m_input->length(), 5);
+        // Full: a break is refused like any other character.
+        const int changes = m_events.count(TextInput::CHANGE);
+        enter();
+        QCOMPARE(m_input->text(), QStringLiteral("ab\ncd"));
+        QCOMPARE(m_events.count(TextInput::CHANGE), changes);
+    }
+
     void pasteKeepsOneLineOfPlainCharacters() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard)
@@ -233,6 +288,21 @@
         key(Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
         type(QStringLiteral("\r\n\t"));
         QCOMPARE(m_input->text(), QStringLiteral("ATankCommand"));
+    }
+
+    void pasteKeepsTheBreaksOfSeveralLines() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            QSKIP("no clipboard on this platform");
+        clipboard->setText(QStringLiteral("Tank\r\nCommander\rRex\n<b>7</b>"));
+        if (clipboard->text().isEmpty())
+            QSKIP("the platform's clipboard keeps nothing");
+        openLines({354, 200});
+        key(Qt::Key_V, Qt::ControlModifier);
+        // Each kind of break becomes one "\n", and markup stays as typed.
+        QCOMPARE(m_input->text(), QStringLiteral("Tank\nCommander\nRex\n<b>7</b>"));
+        // However many lines it brings, a paste is one edit.
+        QCOMPARE(m_events.count(TextInput::CHANGE), 1);
     }
 
     void textIsCentredAndTheCaretFollows() {
@@ -273,6 +343,73 @@
         QCOMPARE(m_input->clipRect(), QRectF(0, 0, 354, 35));
     }
 
+    void linesWrapAtTheBoxWidth() {
+        const QString text = QStringLiteral("Tank Commander");
+        // Room for the longer word, but not for both.
+        const double box = width(QStringLiteral("Commander")) + 10;
+        QVERIFY(width(text) > box);
+        openLines({box, 200}, text);
+        const QStringList words = m_input->shownLines();
+        QCOMPARE(words.size(), 2);
+        // Trimmed, as it does not matter here which line keeps the space.
+        QCOMPARE(words[0].trimmed(), QStringLiteral("Tank"));
+        QCOMPARE(words[1].trimmed(), QStringLiteral("Commander"));
+        // Wrapping is for show only: no break enters the text.
+        QCOMPARE(m_input->text(), text);
+        // A word wider than the box is broken inside, without losing a character.
+        const QString wide(60, QChar(u'W'));
+        m_input->setSize({354, 200});
+        m_input->setText(wide);
+        const QStringList pieces = m_input->shownLines();
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()), wide);
+        // One pixel of slack for rounding.
+        for (const QString& piece : pieces)
+            QVERIFY(width(piece) <= 354 + 1);
+    }
+
+    void caretMovesBetweenLines() {
+        // Equal lines, so the nearest place above or below is the same column in any font. The
+        // lines start at 0, 6 and 12.
+        openLines({354, 200}, QStringLiteral("Guest\nGuest\nGuest"));
+        m_input->setCaretIndex(8);
+        const double x = m_input->caret()->x();
+        const double y = m_input->caret()->y();
+        const double middle = y + m_input->caret()->height() / 2;
+        key(Qt::Key_Up);
+        QCOMPARE(m_input->caretIndex(), 2);
+        QCOMPARE(m_input->caret()->x(), x);
+        QVERIFY(m_input->caret()->y() < y);
+        key(Qt::Key_Down);
+        QCOMPARE(m_input->caretIndex(), 8);
+        key(Qt::Key_Down);
+        QCOMPARE(m_input->caretIndex(), 14);
+        QVERIFY(m_input->caret()->y() > y);
+        // A tap at the left end of the second line puts the caret at that line's start.
+        tapAt(m_input->localToGlobal({1, middle}));
+        QCOMPARE(m_input->caretIndex(), 6);
+        QCOMPARE(m_input->caret()->x(), 0.0);
+        // Above a shorter line, the nearest place below is that line's end.
+        m_input->setText(QStringLiteral("Commander\nRex"));
+        m_input->setCaretIndex(9);
+        key(Qt::Key_Down);
+        QCOMPARE(m_input->caretIndex(), 13);
+        // Moving about is no edit.
+        QCOMPARE(m_events.count(TextInput::CHANGE), 0);
+    }
+
+    void linesScrollToKeepTheCaretInside() {
+        // Six lines of 20 pixel text are taller than the box, and the caret is on the last.
+        openLines({354, 80}, QStringLiteral("1\n2\n3\n4\n5\n6"));
+        QVERIFY(m_input->verticalScroll() > 0);
+        QVERIFY(m_input->caret()->y() >= -0.01);
+        QVERIFY(m_input->caret()->y() + m_input->caret()->height() <= 80 + 0.01);
+        // On the first line the text is scrolled all the way back.
+        m_input->setCaretIndex(0);
+        QCOMPARE(m_input->verticalScroll(), 0.0);
+        QCOMPARE(m_input->clipRect(), QRectF(0, 0, 354, 80));
+    }
+
     void caretBlinksWhileFocused() {
         focus();
         QVERIFY(m_input->caret()->visible());
@@ -305,6 +442,13 @@
         QCOMPARE(m_input->text(), QStringLiteral("Ac"));
         QTest::keyClick(&view, Qt::Key_Return);
         QVERIFY(!m_input->hasFocus());
+        // With several lines the same key goes into the text and the focus stays.
+        m_input->setMultiline(true);
+        focus();
+        m_input->setCaretIndex(1);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(m_input->text(), QStringLiteral("A\nc"));
+        QVERIFY(m_input->hasFocus());
     }
 
     void disposedInputTakesNoKeys() {
